Searching and replacing in GBK text works on raw bytes, so a marker can be found in the middle of a two-byte character. A "|" is reported where it is only the second half of a character, and replacing it there ruins that character. With case ignored, two different characters also count as equal when their second bytes differ only like "A" and "a".

Matches should begin only where a character begins, and ignoring case should affect only real ASCII letters. Otherwise extracted pieces start in the wrong place. Positions stay 1-based byte positions, and an empty needle is still found at the start position.

The texts here are GBK bytes, and a GBK character is one or two bytes long. `CharLength` already states the rule: a lead byte above 0x80 followed by a byte from 0x40 to 0xFE, except 0x7F, forms a pair. That range of second bytes contains the ASCII letters, the backslash and "|", and it also overlaps the range of lead bytes. A plain byte search therefore cannot tell a character from the second half of another one.

`FindText` does exactly such a plain search. Without `ignoreCase` it calls `text.find`, and with it `std::search` using a predicate that compares one byte with one byte. `ReplaceAll` loops over `text.find` in the same way. None of these calls knows where a character starts, so any byte offset is an acceptable hit.

Two inputs show the effect. For the text "\xB0\xA1\xB0\xA1", which is one character twice, and the needle "\xA1\xB0", `FindText` returns 2 today, although that needle is made of the end of one character and the start of the next. It should return -1. For `ReplaceAll` on the bytes 0x81, "|", "x", "|" with "|" replaced by "/", the result today is 0x81, "/", "x", "/". The first pair is destroyed, because "/" is below 0x40 and cannot be a second byte. The right result keeps 0x81 and "|" together and changes only the last byte.

`ignoreCase` has a second fault of its own. The predicate passes both bytes through `LowerAscii`, whatever their role in a character. The pairs 0x81 0x41 and 0x81 0x61 are different characters, yet 0x41 folds to 0x61, so a search for one finds the other at position 1. Checking only where a hit starts would not cure this, because that hit does start on a character. The comparison itself has to go through the needle by characters, folding single bytes and comparing pairs exactly.

I put that comparison in one helper, `MatchesAt`, which answers whether the needle stands at a given byte. For an exact search it compares the two byte ranges directly. For a search that ignores case it steps through the needle with `CharLength`. Since everything before the current character has already matched, the needle's character division also holds for the text at that point, so there is no need to measure the text separately.

One alternative is to keep `text.find` and reject hits that fall inside a pair. That would keep the fast library search for the exact case, but every candidate would need its own boundary check, and the case-insensitive path would still need a different comparison. Walking characters gives both modes the same loop. It is probably slower than `text.find` on a long page, but the work remains one pass of short comparisons, which I accept for correct positions.

The start position needs care. A caller that looks for the next occurrence may well pass the previous position plus one, which falls inside a character when the previous hit was a pair. If the walk simply began there, it would pair bytes wrongly from the first step. With "\xB0\xA1\xB0\xA1", the needle "\xB0\xA1" and start 2, it would read 0xA1 0xB0 as a character, step over the second occurrence and return -1. Today's byte search returns 3 for this call, and that must remain so.

Walking from the first byte of the text on each call would solve this, but repeated searches through one long text would then cost far more than they need to. A nearer safe point exists. `CharLength` never treats a byte of 0x80 or below as a lead byte, so such a byte always ends a character, whether it stands alone or is the second half of a pair. `CharStartFrom` goes back over the bytes above 0x80 and then walks forward to the first boundary at or after the requested byte. In the example it goes back to byte offset 0, steps to offset 2, and the search returns 3.

The empty needle has its own promise: it is found at `start` when `start` lies within the text or just past it. Moving to the next boundary would alter that result for a start inside a pair. I therefore return `from + 1` for an empty needle straight after the existing length check, before any boundary is looked for. That is the same number as today, for both values of `ignoreCase`.

For `ReplaceAll` I do not go through `FindText` or `CharStartFrom`. The scan begins at the first byte and moves forward by whole characters or by the length of a match, so it is already aligned when `from` consists of whole characters. Looking back after every hit would also reread a long run of two-byte characters again and again. The simple loop either appends `to` and skips the match, or copies one character. Inserted bytes go only into `result`, so they are still not searched.

`ExtractBetween` needs no new logic, because it gets both positions from `FindText`. For the bytes "a", 0x81, "|", "b", "|", "c", "|" with "|" as head and as tail, today's result is "b", since the head is found inside the pair. With aligned hits the head is the "|" at position 5, the tail is the one at position 7, and the result is "c". A short comment at `region_start` is worth having, because the computation of the region depends on this property.

Some limits remain by design. Only the start of a hit is checked, so a needle that ends in an incomplete pair can still match the first half of a character; a marker made of whole characters cannot. A stray lead byte directly before a letter is read as a pair, because that is how `CharLength` defines characters. Text that is not GBK would be divided wrongly, but the helpers are documented as working on GBK bytes. Once the predicate is gone, I see no remaining need for `<algorithm>`, so that include can go too.

Tests should pin down the overlapping pair that must give -1, the start position inside a character that must still give 3, and the two pairs that differ only in 0x41 and 0x61. They should also cover an ordinary ASCII match with `ignoreCase`, the empty needle at a start inside a pair and just past the end, the "|" replacement, and the extraction that must yield "c". The existing expectation that "Book" is cut out from between the title tags holds unchanged, since in plain ASCII every byte is a character.

@@ -1,6 +1,4 @@
 #include "download/extract_between.h"
-
-#include <algorithm>
 
 namespace marrowleaf {
 
@@ -10,6 +8,8 @@
 constexpr std::string_view kQuotePlaceholder = "#\xD2\xFD\xBA\xC5";
 constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
 
+// For single-byte characters only: the trail byte of a GBK pair may have the
+// value of a letter, and folding it would give a different character.
 unsigned char LowerAscii(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
@@ -30,6 +30,35 @@
   return (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) ? 2 : 1;
 }
 
+// Index of the first character that starts at or after byte `from`, which is
+// at most text.size(). A byte up to 0x80 is never a lead byte, so a character
+// always ends there; the walk starts after the nearest such byte.
+size_t CharStartFrom(std::string_view text, size_t from) {
+  size_t i = from;
+  while (i > 0 && static_cast<unsigned char>(text[i - 1]) > 0x80) --i;
+  while (i < from) i += CharLength(text, i);
+  return i;
+}
+
+// Whether `needle` stands at byte i of `text`, where a character starts. With
+// `ignoreCase`, single bytes are compared without case and pairs exactly.
+bool MatchesAt(std::string_view text, size_t i, std::string_view needle,
+               bool ignoreCase) {
+  if (needle.size() > text.size() - i) return false;
+  if (!ignoreCase) return text.substr(i, needle.size()) == needle;
+  for (size_t k = 0; k < needle.size();) {
+    size_t length = CharLength(needle, k);
+    if (length == 2) {
+      if (text.substr(i + k, 2) != needle.substr(k, 2)) return false;
+    } else if (LowerAscii(static_cast<unsigned char>(text[i + k])) !=
+               LowerAscii(static_cast<unsigned char>(needle[k]))) {
+      return false;
+    }
+    k += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ExpandQuotePlaceholder(std::string_view marker) {
@@ -40,20 +69,13 @@
              bool ignoreCase) {
   size_t from = start < 1 ? 0 : static_cast<size_t>(start - 1);
   if (from > text.size() || needle.size() > text.size() - from) return -1;
-  size_t hit;
-  if (!ignoreCase) {
-    hit = text.find(needle, from);
-  } else {
-    auto same = [](char x, char y) {
-      return LowerAscii(static_cast<unsigned char>(x)) ==
-             LowerAscii(static_cast<unsigned char>(y));
-    };
-    auto it = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
-                          needle.begin(), needle.end(), same);
-    hit = it == text.end() && !needle.empty() ? std::string_view::npos
-                                              : static_cast<size_t>(it - text.begin());
+  if (needle.empty()) return static_cast<int>(from + 1);
+  // Walk whole characters so that no hit starts at a trail byte.
+  size_t last = text.size() - needle.size();
+  for (size_t i = CharStartFrom(text, from); i <= last; i += CharLength(text, i)) {
+    if (MatchesAt(text, i, needle, ignoreCase)) return static_cast<int>(i + 1);
   }
-  return hit == std::string_view::npos ? -1 : static_cast<int>(hit + 1);
+  return -1;
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from,
@@ -61,13 +83,17 @@
   if (from.empty()) return std::string(text);
   std::string result;
   result.reserve(text.size());
-  size_t pos = 0;
-  for (size_t hit; (hit = text.find(from, pos)) != std::string_view::npos;
-       pos = hit + from.size()) {
-    result.append(text.substr(pos, hit - pos));
-    result.append(to);
+  // Walk whole characters so that no pair is torn apart by a replacement.
+  for (size_t i = 0; i < text.size();) {
+    if (MatchesAt(text, i, from, false)) {
+      result.append(to);
+      i += from.size();
+      continue;
+    }
+    size_t length = CharLength(text, i);
+    result.append(text.substr(i, length));
+    i += length;
   }
-  result.append(text.substr(pos));
   return result;
 }
 
@@ -115,6 +141,8 @@
   int search_from = start < 1 ? 1 : start;
   int head_pos = FindText(text, expanded_head, search_from, ignoreCase);
   if (head_pos < 0) return "";
+  // A hit starts a character, so a head of whole characters never ends inside
+  // one, and the region after it begins with a whole character.
   size_t region_start = static_cast<size_t>(head_pos - 1) + expanded_head.size();
   if (expanded_tail.empty()) return std::string(text.substr(region_start));
   int tail_pos = FindText(text, expanded_tail, static_cast<int>(region_start + 1),
